The oscillator tests do avoidable work around the code they measure. The render helper duplicates the whole output channel before returning it, and the negative-offset test rebuilds identical input signals for every combination it tries. Make both cheaper, with the same samples and checks.

render initialises y from samples[0] of whatever runSamples or runBlocks returns. Indexing into that temporary still yields an lvalue, so the vector is copied, and the temporary that owned the first buffer is destroyed at the end of the same statement. For an input of 44100 samples, that means at least 352800 bytes of doubles copied for nothing. Every test that renders through this helper pays that cost, in proportion to the length of its signal.

NegativeOffsetsReadOneCycleOn has a similar problem with its inputs. The two Inputs objects are built in the innermost of three loops, although neither depends on wave, bandLimited or sampleMode. Three shapes, two paths and two forms make twelve passes, so 12000 offsets go through std::floor where 1000 are enough, and both sets of signals are allocated twelve times.

In render I give the result a name and move its first channel into y. The result is a local that nothing reads afterwards, so taking its buffer is safe, and the resize that follows still fixes the length. std::move needs the <utility> header, which I include directly. In the test I build both signals once, ahead of the loops. render takes its Inputs by const reference, so one pass cannot disturb the next. I prefer this to caching rendered waves between passes: each pass should still run a fresh oscillator, because checking the offsets on each path and form is the point of the test.

The values stay as they are. At n = 0 the offset is -0.25, at n = 250 it is -1.25 and at n = 999 it is -3.25, while the reference offset is 0.75 throughout. The comparison still covers every sample with the 1e-6 tolerance, and the trace still names the failing combination. No new case is needed, since the existing assertions already pin the rendered samples. The saving is probably small next to the synthesis itself, but it costs no coverage.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -59,7 +60,9 @@
     h.setInput(ToneGenerator::AmplitudeIn, in.a);
     h.setInput(ToneGenerator::ResetIn, in.r);
     h.setInput(ToneGenerator::OffsetIn, in.o);
-    std::vector<double> y = (sampleMode ? h.runSamples(in.f.size()) : h.runBlocks(in.f.size())).samples[0];
+    // The run is ours alone: take its channel instead of copying it.
+    auto run = sampleMode ? h.runSamples(in.f.size()) : h.runBlocks(in.f.size());
+    std::vector<double> y = std::move(run.samples[0]);
     y.resize(in.f.size());
     return y;
 }
@@ -163,16 +166,17 @@
 // and both forms (the band-limited path once read position 0 for every
 // sample whose phase plus offset fell below 0, a flat stretch each cycle).
 TEST(ToneGeneratorTest, NegativeOffsetsReadOneCycleOn) {
+    // The same two signals serve every shape, path and form.
+    Inputs in = constant(1000, 441.0);
+    Inputs on = in;
+    for (std::size_t n = 0; n < in.o.size(); ++n) {
+        in.o[n] = -0.25 - std::floor(static_cast<double>(n) / 250.0);  // -0.25, -1.25, ...
+        on.o[n] = 0.75;
+    }
     for (double wave : {1.0, 2.0, 3.0}) {
         for (bool bandLimited : {true, false}) {
             for (bool sampleMode : {false, true}) {
                 SCOPED_TRACE(testing::Message() << wave << " " << bandLimited << " " << sampleMode);
-                Inputs in = constant(1000, 441.0);
-                Inputs on = in;
-                for (std::size_t n = 0; n < in.o.size(); ++n) {
-                    in.o[n] = -0.25 - std::floor(static_cast<double>(n) / 250.0);  // -0.25, -1.25, ...
-                    on.o[n] = 0.75;
-                }
                 const std::vector<double> back = render(wave, bandLimited, in, sampleMode);
                 const std::vector<double> ahead = render(wave, bandLimited, on, sampleMode);
                 for (std::size_t n = 0; n < back.size(); ++n)
